When the permissions-and-links test or the locked-temporary-file test fails, the output says too little to act on. A failed chmod, symlink, lstat or stat shows only -1 against 0, and a wrong file mode is printed in decimal. If the child process cannot take its lock, the parent learns only that something went wrong. The child's exit status is collected but never looked at. These failures should give the system's reason, the mode in octal and the call that failed in the child, and an abnormal child exit should fail the test. The existing checks must stay as strict.

The two tests depend on system calls that can fail for reasons unrelated to the file services, such as a restricted temporary directory or a file system without lock support. At the moment the assertions compare the return value of chmod, symlink, lstat and stat with 0. A failure therefore prints -1 and drops errno, which is the part that explains it. Someone reading a log from another machine has to rerun the test under a tracer to learn more.

The child in the lock test loses even more. It folds open and flock into one condition and sends '+' or '-', so the parent's assertion on locked can only report that it received '-'. A missing file, a permission problem and an unsupported lock all look the same. The errno value exists only in the child process, so the parent cannot recover it afterwards, and the child has to send it through the pipe.

For the calls in the permissions test I want a small function that returns a gtest AssertionResult, used inside ASSERT_TRUE. The obvious alternative is to append strerror(errno) to each ASSERT_EQ with the stream operator. That reads errno only after gtest has built its comparison message, and library code that runs in between is allowed to change errno. ReturnsZero copies errno in its first statement, right after the call returns. It still accepts only the value 0, so the assertions are as strict as before and still end the test on failure.

As an example, suppose chmod is refused with EPERM, which is 1 on Linux. Today the message shows -1 where 0 is expected. With ReturnsZero it also contains "returned -1: Operation not permitted (errno 1)". On success the function returns AssertionSuccess and prints nothing, and a stale errno from an earlier call does not matter, because the value is used only when the result is not 0.

The mode comparison is correct, but its output is awkward to read. If the replaced file came out with mode 0600, the present assertion would print 384 against 416, and the reader would have to convert both numbers. Comparing octal text gives "0600" against "0640". Octal applies the same 07777 mask, and different masked values always give different text, so no wrong mode can slip through. The comment about masking has to name the function that now does it.

For the child I prefer a small fixed-size struct to a formatted message. After a fork it is sensible to do little in the child, and copying two flags and an int needs no allocation or formatting. The flock call is still attempted only when open succeeds, so error always belongs to the first call that failed. If flock fails with ENOLCK, the parent receives opened true, locked false and that errno. It then prints that flock failed in the child, followed by the system's text, where today it has only '-'. If open fails, the same message names open instead.

The report is far smaller than PIPE_BUF, so the pipe write is atomic and a single read in the parent receives it whole. Both sides compare the transferred count with the size of the struct. A child that dies before reporting still makes the read return 0 and fails the assertion, as it does today. Parent and child run the same binary, so the struct layout cannot differ between them. The child still needs a byte for its blocking read on release, so that variable stays, but it no longer carries the result.

Finally, waitpid fills in status and the test ignores it. A child killed by a signal would release its lock just as a normal exit does, and the second clean-up could still pass. Once its read sees end of file, the child calls _exit(0), so requiring a normal exit with code 0 matches what it already does on the good path. I use EXPECT_TRUE there, so that the final clean-up check still runs if this one fails. The assertions on the stale and held files stay untouched, and they remain what this test pins down.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "env_scope.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Passes when a system call returned 0. Otherwise the message gives the reason from errno, which
+// is copied first so that nothing in between can change it.
+::testing::AssertionResult ReturnsZero(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << result << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// The permission bits of `mode` as they are usually written, "0640".
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << (mode & 07777);
+  return out.str();
+}
+
+// What a child process tells its parent about the lock it was to take. `error` is the errno of the
+// first call that failed, 0 when the lock is held.
+struct LockReport {
+  bool opened;
+  bool locked;
+  int error;
+};
 
 // Each test gets a new empty directory from mkdtemp, which is deleted whole through the shell
 // after the test, with the path in single quotes.
@@ -166,19 +193,19 @@
   const std::string target = dir_ + "/target.ini";
   const std::string link = dir_ + "/link.ini";
   ASSERT_TRUE(files::WriteAll(target, "old"));
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(ReturnsZero(::chmod(target.c_str(), 0640)));
+  ASSERT_TRUE(ReturnsZero(::symlink(target.c_str(), link.c_str())));
 
   // Writing through the symlink replaces the target's contents, while the link stays a link and
   // the target keeps mode 0640.
   ASSERT_TRUE(files::WriteAll(link, "new"));
   EXPECT_EQ(files::ReadAll(target), "new");
   struct stat st {};
-  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  ASSERT_TRUE(ReturnsZero(::lstat(link.c_str(), &st)));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // Masking with 07777 drops the file-type bits, so only the permission bits are compared.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_TRUE(ReturnsZero(::stat(target.c_str(), &st)));
+  // Octal drops the file-type bits, so only the permission bits are compared.
+  EXPECT_EQ(Octal(st.st_mode), "0640");
 }
 
 // Another copy of the program started in the same folder cleans up at start
@@ -199,10 +226,14 @@
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
+    LockReport report{};
     const int fd = ::open(held.c_str(), O_RDONLY);
-    // The child sends '+' only when both the open and the exclusive flock succeeded.
-    char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? '+' : '-';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+    report.opened = fd >= 0;
+    // The lock counts as taken only when both the open and the exclusive flock succeeded.
+    report.locked = report.opened && ::flock(fd, LOCK_EX) == 0;
+    if (!report.locked) report.error = errno;
+    if (::write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) ::_exit(1);
+    char byte = 0;
     ::close(release[1]);
     // The child blocks here, still holding the lock, until the parent closes its write end of
     // release.
@@ -212,9 +243,10 @@
   }
   ::close(ready[1]);
   ::close(release[0]);
-  char locked = 0;
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-  ASSERT_EQ(locked, '+');
+  LockReport report{};
+  ASSERT_EQ(::read(ready[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+  ASSERT_TRUE(report.locked) << (report.opened ? "flock" : "open")
+                             << " failed in the child: " << std::strerror(report.error);
 
   files::RemoveStaleTemporaries(path);
   EXPECT_TRUE(files::Exists(held));
@@ -227,6 +259,7 @@
   // Waiting for the child makes sure its exit has closed the descriptor, and so dropped the lock,
   // before the second clean-up.
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   ::close(ready[0]);
   files::RemoveStaleTemporaries(path);
   EXPECT_FALSE(files::Exists(held));
